With the music panel focused, the keyboard's media keys do nothing in the panel's controller, so the mouse is needed to change tracks. The play or play/pause, next and previous keys should work like the panel's own controls, with a held key counting once.

The event filter on the panel reacts to one thing: a `QEvent::Close` on the panel, which calls `windowWillClose()`. Every other event goes straight to `QObject::eventFilter`, which returns false, so a media key pressed in the focused panel passes through without the controller acting on it. The view probably has no handler for these keys either, but its QML still has to be checked, because a key taken here no longer reaches it.

The filter already sees everything sent to the panel, so it is the natural place to recognise the keys. I call the view model rather than the store, because `togglePlayback()`, `next()` and `previous()` on the view model pass the sign-in gate and are ignored while a meditation holds the lock. Calling the store directly would bypass both. A `QShortcut` for each key would need extra objects tied to the lazily built panel, whereas the filter can keep using `ifMade()` and never builds the panel just to compare pointers.

Take a first press of `Qt::Key_MediaNext` on the panel. Today the type is not `Close`, so the base filter returns false and no track changes. With the change, `next()` runs if `isNavigationDisabled()` is false, and the filter returns true. If navigation is disabled, the key is still consumed but nothing moves. For an auto-repeated `Qt::Key_MediaTogglePlayPause`, today's result is also false; afterwards the filter returns true without toggling again, so a held key does not flip between playing and paused. `Qt::Key_MediaPlay` toggles as well, because many keyboards probably report their single play/pause key that way.

A key press can only be handled once a view model exists, so the condition checks `m_viewModel` too. Other keys, including a separate `Qt::Key_MediaPause`, still fall through to the base filter, and the close event is handled as before. A desktop that grabs media keys globally will probably keep them from the panel. A test should send key presses to the panel and pin down that a first press acts, that a repeat does not, and that an unrelated key is not consumed.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
@@ -112,6 +113,28 @@
     // still proceeds.
     if (watched == m_panel.ifMade() && event->type() == QEvent::Close)
         windowWillClose();
+    // The media keys do what the panel's buttons do; a held key counts once.
+    if (watched == m_panel.ifMade() && event->type() == QEvent::KeyPress && m_viewModel) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool navigates = !press->isAutoRepeat() && !m_viewModel->isNavigationDisabled();
+        switch (press->key()) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            if (!press->isAutoRepeat())
+                m_viewModel->togglePlayback();
+            return true;
+        case Qt::Key_MediaNext:
+            if (navigates)
+                m_viewModel->next();
+            return true;
+        case Qt::Key_MediaPrevious:
+            if (navigates)
+                m_viewModel->previous();
+            return true;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
